The test for images that load but hold no symbol covers too few file layouts. It has a palette PNG, an RGB TIFF, a 24-bit BMP, an interlaced GIF and a grey JPEG. Please also cover a PNG with an alpha channel, a grey TIFF, a palette BMP and a progressive JPEG, each ending with status 0 and "Decoding failed.". A file must no longer be matched to its label by list position, because a mismatch can go unnoticed. The one-pixel BMP also asks for `BmpLayout::Rgb24`, which the writers' header does not declare; it should stay a 24-bit BMP.

The test `AnImageWithoutASymbolFailsToDecodeWithStatusZero` checks that a readable image with nothing to decode is told apart from a file that cannot be loaded. Its five cases use one layout per format: `PngLayout::Palette8`, `TiffLayout::Rgb8`, a 24-bit BMP, an interlaced GIF and `JpegLayout::Grey`. A reader probably takes different branches for other layouts of the same format. If one of those branches rejected its input, the program would probably report a load failure with status 2, and no case in this test would notice.

The way the cases are built makes adding more of them awkward. `cases` holds a label and a path, and the writers below it pick their path by index, from `cases[0].second` to `cases[4].second`. A comment has to warn that the order must be kept. Every new layout would need a row in one place and an indexed call in another, and inserting a row in the middle would shift the indices after it.

A wrong index can also stay silent. Suppose "one pixel" is moved above "all black" without touching the writers. Then `cases[1].second` is the path ending in `one.bmp`, and `writeTiff` puts a 60 by 40 black TIFF there. The format is told by the content, not the name, so that file should still load and fail to decode. The test would pass while the "one pixel" label stood for a different image. With the writer stored in the row, moving the row moves the label, the file name and the writer together.

There is a plainer fault in the one-pixel case. It passes `BmpLayout::Rgb24`, but `ImageWriters.h` declares `BmpLayout` as a struct with no member of that name, so the call cannot compile against that header. The struct's `bitsPerPixel` defaults to 24, with a Windows information header and no compression. `BmpLayout{}` therefore asks for the plain 24-bit file that the old name evidently meant.

I give each case a small struct, `ImageCase`, with its label, its file name and a `std::function` that writes the file to a given path. The loop builds the path from the temporary directory, calls the writer and then runs the program. I considered keeping the pairs and appending four more indexed calls, which would be shorter. However, it would stretch the ordering rule from five rows to nine, and that rule is the weak point. A format enum with a switch would also remove the indices, but it would split each case between the table and the switch again.

The new layouts are ones the support header already offers. `PngLayout::Rgba8` and `TiffLayout::Grey8` are passed straight to their writers, and the palette BMP sets `bitsPerPixel` to 8. `writeJpeg` has no parameter for the coding, so the progressive case calls `jpegBytes` with `JpegCoding::Progressive` and hands the result to `writeFileBytes`. It keeps quality 100, which is also the default of `writeJpeg`, so it differs from the existing JPEG case only in its coding.

I keep the new images solid, because a single colour cannot contain the bars of a symbol. The RGBA PNG uses `kOpaqueWhite`, whose alpha byte is 0xFF, so the result does not depend on how transparency is blended. For that file the expected outcome is status 0, empty standard output, and the banner followed by "Decoding failed." and a newline. I leave out CMYK JPEG and the less common BMP headers, because whether the program accepts them still has to be checked, and this test should not settle that question by assumption.

The existing five images keep their sizes, colours and file names. The shared ones become named constants, which keeps each writer to one short line. The lambdas capture by reference, and this is safe because the images and the layouts are locals declared before `cases` that outlive the loop. Files are now written one at a time just before their run instead of all up front. Each case uses its own file name, so no case depends on a file from another.

No assertion changes: each new row goes through the same checks as the old ones. The label passed to `SCOPED_TRACE` says which layout failed, so a regression in the progressive JPEG is not mistaken for one in the baseline file. `<functional>` is needed for `std::function`, and the comment at the top of the file should say which layouts the images without a symbol cover.

@@ -1,10 +1,12 @@
 /*
  * Runs the program on inputs that cannot be loaded or that hold no symbol, and checks exit status,
  * standard output and the error text after the banner. Load failures end with status 2 and empty
- * output; images that load but show no symbol end with status 0 and "Decoding failed.".
+ * output; images that load but show no symbol end with status 0 and "Decoding failed.". The latter
+ * come in two layouts each of PNG, TIFF, BMP and JPEG, and as an interlaced GIF.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 // Has no trailing newline, unlike the decode failure text, and the error stream is compared
 // exactly.
 const std::string kLoadFailure = "file does not exist or is invalid.";
+
+// An image file to run the program on; `writeTo` writes it to the path it is given.
+struct ImageCase {
+    const char* name;
+    const char* fileName;
+    std::function<void(const std::string&)> writeTo;
+};
 
 TEST(ImageInput, AnImageThatCannotBeLoadedEndsWithStatusTwo) {
     TemporaryDirectory directory;
@@ -48,23 +57,41 @@
     // Interlaced, so the GIF case also covers that row order.
     GifLayout interlaced;
     interlaced.interlaced = true;
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"all white", directory.path() + "/white.png"},
-        {"all black", directory.path() + "/black.tif"},
-        {"one pixel", directory.path() + "/one.bmp"},
+    BmpLayout palette8;
+    palette8.bitsPerPixel = 8;
+    const ArgbImage white = solidImage(60, 40, kOpaqueWhite);
+    const ArgbImage black = solidImage(60, 40, kOpaqueBlack);
+    const ArgbImage onePixel = solidImage(1, 1, kOpaqueBlack);
+    const ArgbImage smallWhite = solidImage(30, 20, kOpaqueWhite);
+    const ArgbImage grey = solidImage(30, 20, 0xFF808080u);
+    const std::vector<ImageCase> cases = {
+        {"all white", "white.png",
+         [&](const std::string& path) { writePng(path, white, PngLayout::Palette8); }},
+        {"png with alpha", "rgba.png",
+         [&](const std::string& path) { writePng(path, white, PngLayout::Rgba8); }},
+        {"all black", "black.tif",
+         [&](const std::string& path) { writeTiff(path, black, TiffLayout::Rgb8); }},
+        {"grey tiff", "grey.tif",
+         [&](const std::string& path) { writeTiff(path, black, TiffLayout::Grey8); }},
+        // A default BmpLayout is 24 bits a pixel.
+        {"one pixel", "one.bmp",
+         [&](const std::string& path) { writeBmp(path, onePixel, BmpLayout{}); }},
+        {"palette bmp", "palette.bmp",
+         [&](const std::string& path) { writeBmp(path, white, palette8); }},
         // The format is told by the content, not the name.
-        {"gif named .jpg", directory.path() + "/picture.jpg"},
-        {"jpeg", directory.path() + "/grey.jpeg"},
+        {"gif named .jpg", "picture.jpg",
+         [&](const std::string& path) { writeGif(path, smallWhite, interlaced); }},
+        {"jpeg", "grey.jpeg",
+         [&](const std::string& path) { writeJpeg(path, grey, JpegLayout::Grey); }},
+        {"progressive jpeg", "progressive.jpeg",
+         [&](const std::string& path) {
+             writeFileBytes(path, jpegBytes(grey, JpegLayout::Grey, 100, JpegCoding::Progressive));
+         }},
     };
-    // Each writer takes its path by index from cases, so reordering the list above must keep
-    // indices 0 to 4 matched to these formats.
-    writePng(cases[0].second, solidImage(60, 40, kOpaqueWhite), PngLayout::Palette8);
-    writeTiff(cases[1].second, solidImage(60, 40, kOpaqueBlack), TiffLayout::Rgb8);
-    writeBmp(cases[2].second, solidImage(1, 1, kOpaqueBlack), BmpLayout::Rgb24);
-    writeGif(cases[3].second, solidImage(30, 20, kOpaqueWhite), interlaced);
-    writeJpeg(cases[4].second, solidImage(30, 20, 0xFF808080u), JpegLayout::Grey);
-    for (const auto& [name, path] : cases) {
+    for (const auto& [name, fileName, writeTo] : cases) {
         SCOPED_TRACE(name);
+        const std::string path = directory.path() + "/" + fileName;
+        writeTo(path);
         // Given no standard input, so each result comes from the image alone.
         const RunOutcome run = runTessoran({path});
         EXPECT_EQ(run.exitStatus, 0);
